The junction dialog tests check too little around "Übernehmen". The unsaved mark is expected without first being cleared, only one of the other flanks is compared, and repairing an unknown code is judged by the stored text alone. A faulty apply could pass unnoticed. The tests should show that applying itself marks the project, leaves the other flanks alone, and that a repaired junction reopens correctly.

The test that applies corner B with `StossTrennung::R1` expects `p.Gespeichert` to be 0 after `btn_ExitClick`, but nothing just before that call puts the flag to 1. `Projekt` starts with `Gespeichert` at 1, yet the example project is reset and calculated before the test gets it, and I would still have to check what value that leaves. If it is already 0, the expectation holds even when `btn_ExitClick` never touches the flag. The same test looks at `p.Stoss[1]` as the only untouched flank, so a handler that also wrote to flank 2 or 4 would not be noticed.

The repair step for the unknown code has a related weakness. The line directly above it has just established that `p.Gespeichert` is 0, and the step then clicks `StossTrennung::TB`, applies, and compares only `p.Stoss[4]`. Whether the second apply marks the project again is not asked, and neither is what the dialog shows once a decoupling is highlighted again.

I set `p.Gespeichert` to 1 immediately before the apply in the first test, and before the decoupling click in the second. Relying on the fixture's initial value would be shorter, but then the meaning of the check would depend on code elsewhere. For the other flanks I copy `p.K_ij` before applying and compare flanks 1, 2 and 4 afterwards, together with their codes. An exact comparison is appropriate because their inputs do not change, so the same calculation should give the same values. I do not turn the repair step into a check of K values: a corner junction takes one flank area from a typed field, and I would have to verify what the example holds there first.

Suppose `btn_ExitClick` stored the code but forgot the flag, and the flag was 0 beforehand. The present expectation compares 0 with 0 and passes; with the flag set to 1 first it compares 1 with 0 and fails. Suppose instead it wrote `LSb_TrennungR1` to flanks 2 and 3. Today `p.Stoss[1]` is still `TS_ohneTrennung` and both code checks pass, whereas the loop fails at flank 2 and names it in the trace. In the repair step, the stored text stays `LSa_irgendwas` after the click on `StossTrennung::TB` and becomes `LSa_TrennungTB` only after the apply, and both moments are now pinned.

The repair test also covers the hint for `StossTrennung::TB` and the code that `GewaehlterStoss` returns, which was `nullptr` while nothing was highlighted. I use `ASSERT_NE` there because the next line dereferences the pointer. Reopening flank 4 uses a fresh `StossDialogZustand`, whose type defaults to `StossTyp::T` with no decoupling, so corner A and `StossTrennung::TB` can only come from the stored code. Every existing expectation is kept, with the one on flank 1 moving into the loop. The handlers themselves need no change, since their documented behaviour already matches what I expect here.

@@ -38,9 +38,18 @@
     EXPECT_EQ(z.trennung, StossTrennung::R1);
     EXPECT_EQ(LayoutFuer(z.typ).breite, 343);
     EXPECT_FALSE(LayoutFuer(z.typ).grosserKnopf);
+    // Choosing alone stores nothing.
+    EXPECT_EQ(p.Stoss[3], "TS_ohneTrennung");
+    const auto K_vorher = p.K_ij;
+    p.Gespeichert = 1;
     EXPECT_EQ(btn_ExitClick(p, z), std::nullopt);
     EXPECT_EQ(p.Stoss[3], "LSb_TrennungR1");
-    EXPECT_EQ(p.Stoss[1], "TS_ohneTrennung");
+    // The other flanks keep their junctions and their K values.
+    for (int i : {1, 2, 4}) {
+        SCOPED_TRACE(StandardFlankenName(i));
+        EXPECT_EQ(p.Stoss[i], "TS_ohneTrennung");
+        EXPECT_EQ(p.K_ij[i], K_vorher[i]);
+    }
     EXPECT_EQ(p.Gespeichert, 0);
     // Ff and Fd are cut; Df = Kij_5(1) = 2.7 dB; R'w gains from the two cut paths.
     EXPECT_EQ(p.K_ij[3][0], 20);
@@ -67,9 +76,23 @@
     EXPECT_EQ(p.Stoss[4], "LSa_irgendwas");
     EXPECT_EQ(p.Gespeichert, 0);  // applied all the same
     // The user repairs it by choosing a decoupling.
+    p.Gespeichert = 1;
     button_0Click(p, z, StossTrennung::TB);
+    EXPECT_EQ(z.trennung, StossTrennung::TB);
+    EXPECT_EQ(z.lb_Remark,
+              "HINWEIS: Trennwand ist vom Flankenbauteil entkoppelt - Erhöhte "
+              "Flankenübertragung auf Weg Ff.");
+    ASSERT_NE(GewaehlterStoss(z), nullptr);
+    EXPECT_EQ(GewaehlterStoss(z)->code, "LSa_TrennungTB");
+    EXPECT_EQ(p.Stoss[4], "LSa_irgendwas");  // not stored before it is applied
     btn_ExitClick(p, z);
     EXPECT_EQ(p.Stoss[4], "LSa_TrennungTB");
+    EXPECT_EQ(p.Gespeichert, 0);
+    // A dialog opened afresh shows the repaired junction.
+    StossDialogZustand neu;
+    button_Stoss1Click(p, neu, 4);
+    EXPECT_EQ(neu.typ, StossTyp::WinkelA);
+    EXPECT_EQ(neu.trennung, StossTrennung::TB);
 }
 
 TEST(StossDialog, HintFollowsRenamedRoomsAtTheNextClick) {
